When the player lets go of a box, or the tutorial move gets another box or cell, the pointing hand can appear halfway along its path or already on the cell. The demonstration should then start from its box, so the player sees which box to pick up.

The phase of the hand's move is t, computed as engine().time() modulo kLoopSeconds. That ties the animation to the engine clock and not to the moment the move begins to be shown. While a box is active, place() sets the hand's alpha to 0 and returns, but the clock keeps running, so the hand comes back at whatever phase the clock has reached. The same happens when grab or target changes: from and to are new points, while glide keeps its old progress.

For example, suppose the box is released when engine().time() equals three times kLoopSeconds plus kAppear plus half of kGlide. Today t is kAppear plus half of kGlide, so smooth receives 0.5 and the hand reappears partway between the box and the cell. If the release comes later in the loop, at t equal to kAppear plus kGlide, smooth receives 1 and the hand is probably already resting on the cell. With the phase measured from the start of the showing, t is 0 in both cases. The argument of smooth is then negative, which it probably clamps to 0, so rect->offset equals from.

I remember which box and cell are being shown and the engine time at which that showing began. After the rect and image check, place() copies the remembered box to a local and clears the member. Any later return that shows no move therefore leaves it empty, and the hand's next appearance counts as a new showing. I prefer this to resetting the state in each branch that hides the hand, because a branch added later could easily miss its reset. The box is kept as an ObjectRef, since boxes can leave the scene and a raw pointer could dangle.

An uninterrupted move with the same box and cell must keep looping, so the start time changes only when the box or target differs from the previous update. A test should hold and release a box at an engine time that falls mid-loop, then check that the first visible position is on the box's upper edge. It should also check that the hand still repeats with a period of kLoopSeconds when nothing changes. Whether any existing check relies on the clock-based phase still has to be checked.

@@ -131,11 +131,19 @@
         return waiting.empty() ? nullptr : waiting.front();
     }
 
+    // The move being shown, so that each showing can be timed from its own beginning.
+    cbx::ObjectRef shownBox; // empty while the hand shows no move
+    int shownTarget = -1;
+    double shownSince = 0.0; // engine time at which the showing began
+
     void place(cbx::Object& hint, int index) {
         auto* rect = hint.get<cbx::UIRect>();
         auto* image = hint.get<cbx::UIImage>();
         if (!rect || !image)
             return;
+        // Set again only where a move is drawn: every return before that ends the showing.
+        const cbx::ObjectRef lastBox = shownBox;
+        shownBox.reset();
         // While the player holds a box the hand steps aside: the move is under way.
         for (const cbx::ObjectRef& ref : engine().findAllWithTag("container"))
             if (auto* c = ref.get<containerScript>(); c && c->active) {
@@ -181,7 +189,14 @@
         const cbx::Vec2 from =
             onScreen(grab->object().position() + cbx::Vec3(0.0f, 0.0f, kContainerSize * 0.5f));
         const cbx::Vec2 to = onScreen(cells[static_cast<std::size_t>(target)]->position());
-        const double t = std::fmod(engine().time(), kLoopSeconds);
+        // When the hand was hidden, or the box or the cell is another one, the loop starts over
+        // on the box instead of going on from wherever the clock stands.
+        shownBox = grab->objectRef();
+        if (shownBox != lastBox || target != shownTarget) {
+            shownTarget = target;
+            shownSince = engine().time();
+        }
+        const double t = std::fmod(engine().time() - shownSince, kLoopSeconds);
         const float glide = smooth(static_cast<float>((t - kAppear) / kGlide));
         rect->offset = from + (to - from) * glide;
         float alpha = 0.9f;
